The platform canvas tests compare pictures that show only one colour: every other shade reads as background. A missing fill pixel, a wrong xor result or a stray colour can therefore pass unless a separate pixel check happens to hit it. Let these pictures tell several colours apart and make an unexpected colour stand out. Use that in the tests for the outlined rectangle, the xor pen, the flipped transform, the ellipse and bitmap drawing. Also cover what such pictures make easy to check: coloured xor, drawing clipped at the edges, FrameRect and overlapping CopyRect.

Picture is the helper that turns a canvas into rows of text. It compares each pixel with a single TColor, writes '#' on a match and '.' for anything else. Its own comment admits the consequence: a blended or slightly converted shade looks just like the background. For a test about the shape of one colour that is enough, but several tests here involve two or three colours.

The rectangle test shows the gap best. It draws a red outline around a blue fill on black and takes the picture for clRed only. Blue and black both come out as '.', so the inside is covered by just two extra checks, at (2, 2) and (3, 3), and the background by one, at (5, 2). If the fill missed (3, 2) and left it black, row 2 would still read ".#..#.." and the test would pass.

The same weakness sits in the xor test. The comment says that xor with white turns white pixels black, but the picture only establishes that they are no longer white. If pixel 1 came out as clAqua, the row would still read "#..##". The flipped transform test has the same blind spot for whatever is not white.

I want a picture with a legend, where each listed colour has its own mark and any colour outside the legend shows as '?'. With that, the rectangle's row 2 becomes ".#oo#..", and a fill that missed (3, 2) gives ".#o.#..", which fails and shows where the hole is. The clAqua pixel in the xor row becomes "#?.##" instead of hiding behind a dot.

One alternative is to add more single-pixel checks beside the existing pictures. That works, but it needs one line per pixel and still leaves the pixels nobody thought of. Another is to take one picture per colour, which repeats the same grid and makes the reader overlay them mentally. A single grid with several marks says everything once, and a failed comparison prints the actual rows beside the expected ones.

The legend form can carry the pixel loop for both kinds of picture. It takes the mark for unlisted colours as a last argument, '?' by default, and the existing single-colour form passes a one-entry legend with '.' for the rest. That keeps its signature and its output, so a call that passes a plain colour means what it means today. The overloads do not compete, because a TColor is an integer and the vector constructor that takes a size is explicit.

Several tests draw white on black, so one shared legend for that pair is worthwhile. The tests with other colours spell out their legend at the point of use, because there the marks are part of what the reader has to follow.

For the rectangle, the full picture replaces the red-only one and the three single-pixel checks. Nothing is lost: the grid has 'o' at (2, 2) and (3, 3) and '.' at (5, 2), and it also fixes the other two inside pixels and the whole background. For the line test, both rows keep their text, but a dot now means exactly clBlack.

The xor test can also go one step further with a coloured pen. After the white pass the row is white, black, black, white, white. Xor with clRed flips only the red channel, so white becomes clAqua and black becomes clRed, which reads "arraa". Repeating the same line must bring back "#..##", since xor with the same value twice cancels out. The check of the pen position stays directly after the white pass, where it belongs.

For the flipped transform, the test fills only row 0, which lands in row 3. A second fill in red across columns 1 and 2 of row 1 should land in row 2, because y' = 3 - y gives 2 for y = 1. The expected picture then has ".rr" above "##.", so it shows the order of two rows and not only the position of one, and it shows that the columns are not mirrored.

The ellipse is drawn in white for both pen and brush, and the header says that the platform canvas draws aliased. Every pixel must therefore be pure white or pure black. With the new picture, the existing checks for '.' along the edge demand real black, and a search for '?' in each row catches any intermediate shade elsewhere. I do not want to write down the exact ellipse outline, because nothing here fixes it beyond the box and the middle row.

The drawing test checks three pixels after Draw and two after StretchDraw. The source is black except for white at (1, 0), and the target is cleared to red, so the whole result is known. Drawing at (1, 1) gives "rrrr", "r.#r", "r..r", "rrrr", and doubling gives two rows of "..##" over two rows of "....". If Draw skipped the source pixel (0, 1), the target pixel (1, 2) would stay red: today's checks miss that, while the picture would show "rr.r" in row 2.

Three more cases become cheap with this helper, and each rests on behaviour that the canvas header states. A 2 x 2 graphic with four different colours, drawn over each corner of a red 4 x 4 bitmap, must leave exactly one of its pixels in each corner, and the colour shows which one, so a wrong source offset cannot pass. FrameRect must use the brush colour, ignore the pen and leave the inside alone. A red pen that is never meant to appear makes a mix-up of the two visible.

CopyRect from a canvas to itself is the most interesting of the three, because the header promises that overlapping rectangles are read from a copy. With red, white and blue in the first three pixels, shifting them right by one must give "rrwb.". A naive copy from left to right would smear red and give "rrrr.". Shifting back must give "rwbb.", which covers the opposite direction, where a copy from right to left would go wrong. All three new cases use 24-bit bitmaps, so no colour in them depends on conversion to a colour table.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// Renders the bitmap's pixels as rows of '#' (colour c) and '.' (anything else).
-std::vector<std::string> Picture(TCanvas* c, int w, int h, TColor ink) {
-  // The comparison is on the exact colour, so a blended or slightly converted shade shows as '.',
-  // just like the background.
+// One entry of a picture's legend: an exact colour and the character that stands for it.
+struct TPictureInk {
+  TColor Color;
+  char Mark;
+};
+
+// The legend of pictures drawn in white on black.
+const std::vector<TPictureInk> kWhiteOnBlack = {{clWhite, '#'}, {clBlack, '.'}};
+
+// Renders the bitmap's pixels as rows of the legend's marks. A colour that the legend does not
+// list shows as other, so with the default a blended or converted shade cannot pass for the
+// background.
+std::vector<std::string> Picture(TCanvas* c, int w, int h, const std::vector<TPictureInk>& legend,
+                                 char other = '?') {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string r;
-    for (int x = 0; x < w; ++x) r += c->Pixels(x, y) == ink ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      const TColor color = c->Pixels(x, y);
+      char mark = other;
+      for (const TPictureInk& ink : legend)
+        if (ink.Color == color) mark = ink.Mark;
+      r += mark;
+    }
     rows.push_back(r);
   }
   return rows;
+}
+
+// Renders the bitmap's pixels as rows of '#' (colour ink) and '.' (anything else).
+std::vector<std::string> Picture(TCanvas* c, int w, int h, TColor ink) {
+  // The comparison is on the exact colour, so a blended or slightly converted shade shows as '.',
+  // just like the background. Tests that care about the other colours pass a legend instead.
+  return Picture(c, w, h, {TPictureInk{ink, '#'}}, '.');
 }
 
 // The caller owns the returned bitmap; the tests put it straight into a unique_ptr. The format is
@@ -97,11 +120,8 @@
   // After ordering, the box is (1, 1) to (5, 5) with 5 exclusive, so the outline sits on columns
   // and rows 1 and 4. The blue inside is the 2 x 2 block from (2, 2) to (3, 3), and column 5 stays
   // untouched.
-  EXPECT_EQ(Picture(c, 7, 6, clRed),
-            (std::vector<std::string>{".......", ".####..", ".#..#..", ".#..#..", ".####..", "......."}));
-  EXPECT_EQ(c->Pixels(2, 2), clBlue);
-  EXPECT_EQ(c->Pixels(3, 3), clBlue);
-  EXPECT_EQ(c->Pixels(5, 2), clBlack);
+  EXPECT_EQ(Picture(c, 7, 6, {{clRed, '#'}, {clBlue, 'o'}, {clBlack, '.'}}),
+            (std::vector<std::string>{".......", ".####..", ".#oo#..", ".#oo#..", ".####..", "......."}));
 }
 
 TEST(PlatformCanvas, LineToLeavesTheEndPointAndXorPenInverts) {
@@ -111,15 +131,25 @@
   c->Pen()->SetColor(clWhite);
   c->MoveTo(0, 0);
   c->LineTo(3, 0);
-  EXPECT_EQ(Picture(c, 5, 1, clWhite)[0], "###..");
+  EXPECT_EQ(Picture(c, 5, 1, kWhiteOnBlack)[0], "###..");
   c->Pen()->SetMode(pmXor);
   c->MoveTo(1, 0);
   // The line covers pixels 1 to 4, because the end point 5 is left out. Xor with white turns the
   // white pixels 1 and 2 black and the black pixels 3 and 4 white, so "###.." becomes "#..##". The
   // pen position still moves to the undrawn end point.
   c->LineTo(5, 0);
-  EXPECT_EQ(Picture(c, 5, 1, clWhite)[0], "#..##");
+  EXPECT_EQ(Picture(c, 5, 1, kWhiteOnBlack)[0], "#..##");
   EXPECT_EQ(c->PenPos(), Point(5, 0));
+
+  // A red pen inverts the red channel alone: white becomes aqua and black becomes red.
+  c->Pen()->SetColor(clRed);
+  c->MoveTo(0, 0);
+  c->LineTo(5, 0);
+  EXPECT_EQ(Picture(c, 5, 1, {{clAqua, 'a'}, {clRed, 'r'}})[0], "arraa");
+  // The same line once more takes the first one back.
+  c->MoveTo(0, 0);
+  c->LineTo(5, 0);
+  EXPECT_EQ(Picture(c, 5, 1, kWhiteOnBlack)[0], "#..##");
 }
 
 TEST(PlatformCanvas, FlippedWorldTransformMirrorsRows) {
@@ -133,10 +163,14 @@
   ASSERT_TRUE(c->SetWorldTransform(TXForm{1, 0, 0, -1, 0, 3}));
   c->Brush()->SetColor(clWhite);
   c->FillRect(Rect(0, 0, 2, 1));
+  // Row 1 lands in row 2, above the white one; its columns 1 and 2 stay where they are.
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(1, 1, 3, 2));
   // The mode goes back before the pixels are read, and the expected picture is in the bitmap's own
   // unflipped rows.
   c->SetGraphicsMode(GM_COMPATIBLE);
-  EXPECT_EQ(Picture(c, 3, 4, clWhite), (std::vector<std::string>{"...", "...", "...", "##."}));
+  EXPECT_EQ(Picture(c, 3, 4, {{clWhite, '#'}, {clRed, 'r'}, {clBlack, '.'}}),
+            (std::vector<std::string>{"...", "...", ".rr", "##."}));
 }
 
 TEST(PlatformCanvas, EllipseStaysInsideItsBox) {
@@ -149,7 +183,9 @@
   // outermost ring of the bitmap must stay black, while near the middle, in row 5, the shape has
   // to reach both column 1 and column 10.
   c->Ellipse(1, 1, 11, 9);
-  const auto pic = Picture(c, 12, 10, clWhite);
+  const auto pic = Picture(c, 12, 10, kWhiteOnBlack);
+  // The platform canvas does not smooth, so no pixel may hold a shade between black and white.
+  for (const std::string& row : pic) EXPECT_EQ(row.find('?'), std::string::npos) << row;
   for (int x = 0; x < 12; ++x) {
     EXPECT_EQ(pic[0][x], '.');
     EXPECT_EQ(pic[9][x], '.');
@@ -200,16 +236,64 @@
   src->Canvas()->SetPixels(1, 0, clWhite);
   std::unique_ptr<TBitmap> dst(NewBitmap(pf24bit, 4, 4));
   TCanvas* c = dst->Canvas();
+  const std::vector<TPictureInk> legend = {{clRed, 'r'}, {clWhite, '#'}, {clBlack, '.'}};
   Clear(c, 4, 4, clRed);
   c->Draw(1, 1, src.get());
-  EXPECT_EQ(c->Pixels(1, 1), clBlack);
-  EXPECT_EQ(c->Pixels(2, 1), clWhite);
-  EXPECT_EQ(c->Pixels(0, 0), clRed);
+  EXPECT_EQ(Picture(c, 4, 4, legend), (std::vector<std::string>{"rrrr", "r.#r", "r..r", "rrrr"}));
   // Doubling 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 block: (3, 1) comes from the
   // white source pixel (1, 0), and (1, 3) from the black (0, 1).
   c->StretchDraw(Rect(0, 0, 4, 4), src.get());
-  EXPECT_EQ(c->Pixels(3, 1), clWhite);
-  EXPECT_EQ(c->Pixels(1, 3), clBlack);
+  EXPECT_EQ(Picture(c, 4, 4, legend), (std::vector<std::string>{"..##", "..##", "....", "...."}));
+}
+
+TEST(PlatformCanvas, DrawClipsAGraphicAtEveryCorner) {
+  // Four different colours, so the picture shows which source pixel arrived and not only that one
+  // did.
+  std::unique_ptr<TBitmap> src(NewBitmap(pf24bit, 2, 2));
+  src->Canvas()->SetPixels(0, 0, clWhite);
+  src->Canvas()->SetPixels(1, 0, clLime);
+  src->Canvas()->SetPixels(0, 1, clBlue);
+  src->Canvas()->SetPixels(1, 1, clYellow);
+  std::unique_ptr<TBitmap> dst(NewBitmap(pf24bit, 4, 4));
+  TCanvas* c = dst->Canvas();
+  Clear(c, 4, 4, clRed);
+  // Each position leaves a single source pixel inside: the one opposite the corner it covers.
+  c->Draw(-1, -1, src.get());
+  c->Draw(3, -1, src.get());
+  c->Draw(-1, 3, src.get());
+  c->Draw(3, 3, src.get());
+  EXPECT_EQ(Picture(c, 4, 4,
+                    {{clRed, 'r'}, {clWhite, 'w'}, {clLime, 'l'}, {clBlue, 'b'}, {clYellow, 'y'}}),
+            (std::vector<std::string>{"yrrb", "rrrr", "rrrr", "lrrw"}));
+}
+
+TEST(PlatformCanvas, FrameRectTakesTheBrushColourAndLeavesTheInside) {
+  std::unique_ptr<TBitmap> b(NewBitmap(pf24bit, 6, 5));
+  TCanvas* c = b->Canvas();
+  Clear(c, 6, 5, clBlack);
+  // The red pen must not appear; it is in the legend so that a mix-up is easy to read.
+  c->Pen()->SetColor(clRed);
+  c->Brush()->SetColor(clLime);
+  c->FrameRect(Rect(1, 1, 5, 4));
+  EXPECT_EQ(Picture(c, 6, 5, {{clLime, 'l'}, {clRed, 'r'}, {clBlack, '.'}}),
+            (std::vector<std::string>{"......", ".llll.", ".l..l.", ".llll.", "......"}));
+}
+
+TEST(PlatformCanvas, CopyRectWithinOneCanvasSurvivesOverlap) {
+  std::unique_ptr<TBitmap> b(NewBitmap(pf24bit, 5, 1));
+  TCanvas* c = b->Canvas();
+  const std::vector<TPictureInk> legend = {
+      {clRed, 'r'}, {clWhite, 'w'}, {clBlue, 'b'}, {clBlack, '.'}};
+  Clear(c, 5, 1, clBlack);
+  c->SetPixels(0, 0, clRed);
+  c->SetPixels(1, 0, clWhite);
+  c->SetPixels(2, 0, clBlue);
+  // Copying in place from left to right would smear the red pixel over all three targets.
+  c->CopyRect(Rect(1, 0, 4, 1), c, Rect(0, 0, 3, 1));
+  EXPECT_EQ(Picture(c, 5, 1, legend)[0], "rrwb.");
+  // The way back overlaps on the other side; pixel 3 is no target and keeps its blue.
+  c->CopyRect(Rect(0, 0, 3, 1), c, Rect(1, 0, 4, 1));
+  EXPECT_EQ(Picture(c, 5, 1, legend)[0], "rwbb.");
 }
 
 // ---------------------------------------------------------------------------------------------
